When an IR action is built from its library entry, the code's bytes are copied into a temporary array before leading white space is trimmed. A learned code makes up nearly the whole entry, so this duplicates most of the work on every Add and Edit. Extract the code without that temporary copy. The composed action strings must stay exactly as they are, including those for unusual entries.

`BuildAction` gets the code from `m_strEntry` in two steps. It calls `mid(colon + 1)`, which allocates a new array whenever anything follows the colon, because the start position is at least 1, and then hands that array to `TrimLeft`, which returns another `QByteArray`. Entries have the form "name : data", so there is normally a blank after the colon. `TrimLeft` therefore probably has to copy the remaining bytes again, and the first array exists only to be trimmed and discarded. The saving is modest, since this runs once per Add or Edit, but the temporary serves no purpose.

The white space can be skipped by position in the entry itself, before anything is copied. A small file-local function, `EntryCode`, finds the first colon, advances an index past the blanks and calls `mid` once from there. It uses `IsBlankChar`, which the text helpers declare as the definition of white space for trimming, so it should skip the same characters as `TrimLeft`. This does rely on `TrimLeft` following that definition, which its declaration indicates.

Two alternatives look tempting. `CIrLibSet::EntryData` already returns the trimmed data, but it limits the result to 198 characters, whereas the present expression has no limit, so a longer code would produce a different action. Wrapping the entry's bytes with `QByteArray::fromRawData` would avoid the last copy too, but the result would then depend on `m_strEntry` staying alive and unchanged while the array is in use. For a couple of hundred bytes, I prefer one owned copy. The function name still comes from `CIrLibSet::EntryName`, because its handling of an entry without a colon should not be reproduced here.

Take the entry "Power : 00ff", whose colon is at index 6. At present `mid(7)` creates the five bytes " 00ff", and trimming then gives "00ff". With the new function the index starts at 7, moves to 8 past the blank, and `mid(8)` gives "00ff" directly. With a learned code of 198 digits in the same position, the present lines copy 199 bytes and then probably another 198, while the new ones copy 198 in total. For "Power:12:34" both versions give "12:34", because only the first colon splits the entry.

The edge cases need to keep their results. An entry without a colon, including the empty one, returns an empty code before the index is used. If only blanks follow the colon, or nothing at all, the index stops at `entry.size()` and `mid` returns an empty array. The bound is tested before `at`, so no byte beyond the end is read. A test should compare the composed action for a normal entry, one with a second colon, one with several blanks or a tab before the code, one with nothing after the colon, and one whose code exceeds 198 characters. The last case would catch a later switch to `EntryData`.

@@ -14,6 +14,27 @@
 #include "ui/widgets/TypedText.h"
 
 #include <QComboBox>
+
+namespace {
+
+// The code of a library entry: what follows its first colon, without leading white space. So
+// "Power:12:34" gives the code "12:34" and later colons stay in it. An entry without a colon, or
+// an empty one, gives an empty code. CIrLibSet::EntryData is no substitute: it cuts the data at
+// 198 characters, and the action takes the code uncut.
+// The white space is skipped in the entry itself, so that the bytes of the code, nearly the whole
+// entry for a learned one, are copied only once.
+QByteArray EntryCode(const QByteArray& entry)
+{
+    const qsizetype colon = entry.indexOf(':');
+    if (colon < 0)
+        return {};
+    qsizetype start = colon + 1;
+    while (start < entry.size() && IsBlankChar(entry.at(start)))
+        ++start;
+    return entry.mid(start);
+}
+
+}  // namespace
 
 // Lays out the page and creates the two helpers it leans on: m_library finds the function,
 // m_repeat holds count and delay. Every list is stored by position, so the order of its items is
@@ -62,10 +83,8 @@
 
 QByteArray CPageView3Ir::BuildAction()
 {
-    // An entry is split at its first colon, so "Power:12:34" gives the code "12:34" and later
-    // colons stay in it. An entry without a colon, or an empty one, gives an empty code.
-    const int colon = m_strEntry.indexOf(':');
-    const QByteArray code = colon < 0 ? QByteArray() : TrimLeft(m_strEntry.mid(colon + 1));
+    // Name and code both come from the entry that the last successful CheckBeforeEvent kept.
+    const QByteArray code = EntryCode(m_strEntry);
     return ActionText::Compose(ActionText::Ir{.library = m_library->Library().m_strName,
                                               .function = CIrLibSet::EntryName(m_strEntry),
                                               .port = m_cbPort->currentIndex(),
